Settings given for a layer that is not loaded are held until that layer loads. If its renderer then refuses some of them, because a value has the wrong type or is out of range, the layer falls back on other values and nobody is told. The same bad value is announced when the layer is already loaded as the settings arrive. Please tell the user when held settings are refused at a load or reload, in one message per layer that says what was stored and what is used now. Values read from a layer that was loaded just before should stay unannounced.

Just before it emits `loaded`, `build` calls `apply(live)` and throws away the list it returns. The comment there justifies this: the values were taken once already, so a refusal now is no news. That holds for values just read out of live renderers, because each of them has already been through a renderer. It does not hold for the entries in `kept_`. Those belong to names with no loaded renderer, and an entry that came in from the settings while its layer was missing may never have been checked by any renderer at all.

The loss comes from the order of events. `setValues` returns the resets to its caller, and the settings check calls it with the stored map, so a bad value for a loaded layer can reach the user. For a name without a renderer, the last loop in `apply` only stores the entry in `kept_`. When the layer loads later, `build` hands that entry to a renderer for the first time, and this is the moment a refusal can be discovered. The result is dropped at exactly that point. The header of the settings check says that such a coercion must never pass in silence, so this is a gap against the program's own rule.

Take an entry for "Position" whose `StaleAfter` is the text "abc", given while that layer is not loaded. Under the present lines it goes into `kept_`, and the next `build` that finds the layer applies it. The renderer presumably substitutes a number and a `ValueReset` comes back, but nothing reads it. Under the new lines the scene receives one text that starts with "Position: kept settings that could not be used:" and then names the input with its stored and its current value. If the whole entry is a number instead of a dictionary, the reset has no input name, and the text says "all settings" in that place.

To tell the two kinds of value apart, I need to know which names were waiting before the build. `kept_` holds precisely those, but `build` clears it at the start, so I copy its keys first. After `apply` I walk `names_`, skip every name that was not waiting, and report the rest. Reporting every reset would be simpler, but it would announce values that a renderer had already settled on before the reload, which is the noise the old comment rightly avoids.

For the channel I use `CompositionScene::report`. It exists for what the user should be told about compositions, and it sends each text out once, so repeated reloads do not nag. Returning the resets from `load` and `reload`, or adding a signal, would change the class's interface and make every caller responsible for passing the news on. I report before `loaded` is emitted, while `scene_` is certainly still the scene this build used.

One message per layer seems better than one per value, since a damaged entry can spoil several inputs at once. `refusedText` therefore joins the parts for one name. Two layers may share a name and refuse the same values, so a part that is already present is not repeated. The stored text comes from a file and may contain a percent sign, which is why the three strings go into a single `arg` call: chained calls could treat part of the stored text as a place marker.

A null scene needs some care, because `build` also runs then. No layer is created in that case, so `apply` should have no renderer that could refuse anything, and `refusedText` returns an empty string for every name. The `isEmpty` check then keeps `scene_` from being dereferenced. Entries whose name matches no layer are never reported either, since the loop runs over `names_`, and they go back into `kept_` as before.

A test should give a bad value to a stack that has no scene yet, load it into a scene with a reporter, and expect one text that names the layer. A following `reload` should add no further text. A second case should keep a valid value the same way and expect silence, and a third should use an entry that is not a dictionary. The comment in `build` and the one beside the kept entries in `apply` also have to say where refusals are now announced.

@@ -3,8 +3,9 @@
  * values they hold. load and reload read the live values out of the renderers and announce that
  * the renderers are going. They then destroy the renderers, build one per name that can be loaded
  * and put the values back. Entries for names with no renderer are held in kept_, so they survive
- * into values() and into the next build. showNavigation and feedSettings find layers by name on
- * each call, so a reload leaves them no pointer to a destroyed renderer.
+ * into values() and into the next build. When such a name loads at last, the kept values that its
+ * renderer refuses are reported through the scene. showNavigation and feedSettings find layers by
+ * name on each call, so a reload leaves them no pointer to a destroyed renderer.
  */
 #include "render/LayerStack.h"
 
@@ -61,7 +62,30 @@
     build(live);
 }
 
+namespace {
+
+// What the user is told about one layer's refused values, all in one text; empty when none of the
+// resets belongs to that layer.
+QString refusedText(const QString& name, const QList<ValueReset>& resets) {
+    QStringList parts;
+    for (const ValueReset& reset : resets) {
+        if (reset.composition != name) continue;
+        // A reset that names no input stands for the layer's whole entry.
+        const QString what = reset.input.isEmpty() ? QStringLiteral("all settings") : reset.input;
+        // One arg call for all three, so that a % in a stored text is not taken for a place marker.
+        const QString part = QStringLiteral("%1 (stored: %2, now: %3)").arg(what, reset.stored, reset.used);
+        // Layers that share a name refuse the same values; once is enough.
+        if (!parts.contains(part)) parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1: kept settings that could not be used: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void LayerStack::build(const QVariantMap& live) {
+    // The names whose entries were only kept so far: their values may never have met a renderer.
+    const QStringList waiting = kept_.keys();
     // Cleared because apply refills it from live, which already holds the old kept entries; a name
     // that now loads takes its values instead of staying kept.
     kept_.clear();
@@ -72,8 +96,15 @@
             if (auto r = CompositionRenderer::create(*scene_, pathOf(name))) layers_.push_back({name, std::move(r)});
         }
     }
-    // The values were taken once already: what a layer refuses now is no news.
-    apply(live);
+    const QList<ValueReset> resets = apply(live);
+    // Values read from a renderer were taken once already: what a layer refuses of them now is no
+    // news. What it refuses of a kept entry is, and nobody else hears of it.
+    for (const QString& name : names_) {
+        if (!waiting.contains(name)) continue;
+        const QString text = refusedText(name, resets);
+        // Without a scene there are no layers, so no resets and no text.
+        if (!text.isEmpty()) scene_->report(text);
+    }
     // Only loaded is signalled here, not valuesChanged, because apply is called directly rather
     // than through setValues.
     emit loaded();
@@ -204,7 +235,8 @@
     // A layer gone at a reload leaves its values in live form: they are kept as the file keeps them.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // Every name without a loaded renderer is kept, including names that match no layer at
-        // all.
+        // all. There is no renderer to refuse anything yet, so no reset is made here: build reports
+        // the refusals when the layer loads.
         if (renderer(it.key())) continue;
         const bool map = it->typeId() == QMetaType::QVariantMap;
         // Maps go through storedForm so that colours and images are kept as the file stores them;
